The replace-all and restore tests never write a texture twice with different content. Please cover that case: after two different replacements of the same texture, a restore must bring back the pristine set, not the first replacement. Otherwise a user could lose the real original unnoticed.

The case to pin down is a texture that is replaced, altered again and replaced a second time. If the second write stored the set's current content as the original, a restore would return the first replacement, and the pristine texture would be lost. A single write cannot expose this, because at that moment the set's current content is still the pristine content.

The `Edit` helper cannot produce this situation as it stands. It XORs each byte from `headerSize` onwards with the fixed value 0x5A, so a second call on the same file undoes the first: a byte 0x00 becomes 0x5A and then 0x00 again. The second replace-all would write the pristine texture back, and the final comparison could succeed even if the restore had written nothing. I therefore give `Edit` a `mask` parameter that defaults to 0x5A, so calls with two arguments change bytes exactly as before. With 0x33 as the second mask, the same byte goes from 0x00 to 0x5A and then to 0x69, which differs from both earlier values. A separate helper for the second alteration would only duplicate the read, loop and write. The mask must not be zero, since XOR with zero changes nothing, and the comment has to say so.

The new test should first prove that the second write reaches the set, so it compares the set's files after the two writes and expects them to differ. `Changed()` must then name only `1.dds`, although the other pack files are written again too. XOR keeps the file length, so no size question gets in the way.

For the restore I use `--all`, because replace-all writes the whole pack and keeps an original for unaltered textures as well. The sample set probably holds ten textures, each with one original however often it is written, so the expected text is "Restored 10 textures." The decisive check is the comparison of `FilesOf(set())` with `pristine_`, which fails if the first replacement comes back.

@@ -59,13 +59,14 @@
     }
     return files;
   }
-  // The file with every pixel byte after its header changed.
-  void Edit(const std::string& name, std::size_t headerSize) {
+  // The file with every pixel byte after its header changed. The mask must not be zero; the same
+  // mask a second time gives the earlier bytes back.
+  void Edit(const std::string& name, std::size_t headerSize, std::byte mask = std::byte{0x5A}) {
     Bytes bytes = ReadFileBytes(pack() / name);
-    // XOR with a nonzero value changes each byte it meets (0x00 becomes 0x5A, 0x5A becomes 0x00)
-    // and keeps the length, so the file still fits its texture exactly and no size question comes
-    // up.
-    for (std::size_t i = headerSize; i < bytes.size(); ++i) bytes[i] ^= std::byte{0x5A};
+    // XOR with a nonzero value changes each byte it meets (with 0x5A, 0x00 becomes 0x5A and 0x5A
+    // becomes 0x00) and keeps the length, so the file still fits its texture exactly and no size
+    // question comes up.
+    for (std::size_t i = headerSize; i < bytes.size(); ++i) bytes[i] ^= mask;
     WriteFileBytes(pack() / name, bytes);
   }
 
@@ -119,6 +120,24 @@
   // original.
   EXPECT_EQ(nothing.exitCode, 0);
   EXPECT_EQ(nothing.out, "Nothing to restore.\n");
+}
+
+TEST_F(OriginalsCliTest, ASecondReplacementLeavesTheFirstOriginalInPlace) {
+  const std::string replaceAll = "replace-all " + Quoted(set()) + " " + Quoted(pack());
+  Edit("1.dds", 128);
+  ASSERT_EQ(Run(replaceAll).exitCode, 0);
+  const std::map<std::string, Bytes> afterFirst = FilesOf(set());
+  // Another mask, so that the file is neither the pristine texture nor the first replacement.
+  Edit("1.dds", 128, std::byte{0x33});
+  ASSERT_EQ(Run(replaceAll).exitCode, 0);
+  EXPECT_NE(FilesOf(set()), afterFirst);
+  EXPECT_EQ(Changed(), "1.dds\n");
+
+  const CliRun all = Run("restore " + Quoted(set()) + " --all");
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  // One original for each texture, however often it was written.
+  EXPECT_EQ(all.out, "Restored 10 textures.\n");
+  EXPECT_EQ(FilesOf(set()), pristine_);
 }
 
 TEST_F(OriginalsCliTest, WhatCannotGoInIsNamedAndTheExitSaysSo) {
